When a staged folder contains names that Windows does not take, scanning it stops at the first one. Someone with several such names has to rename one, scan again and meet the next, and which name comes first depends on the file system.

The scan should go through the whole folder and report the bad names together, one per line in sorted order, each once. A long list should stop at 20 and say how many more there are. If reading the folder fails partway, that failure should follow the names already found. A single bad name should read as it does today.

`ScanInstallation` walks the staged folder and builds a Windows path for each entry from the parts of its relative path. Every part goes through `WindowsNameProblem`, and the first non-empty answer is written to `error` as the entry's path, a colon and the problem. The function then returns false from inside the loop. Nothing after that entry is examined, so the caller learns of one bad name per run however many the folder holds.

That is awkward because bad names tend to come in groups. A folder staged on a system that allows colons or question marks in file names can easily contain a whole set of them, and each one costs another rename and another scan. The name that comes up first is also arbitrary, since the standard does not specify the order in which a `recursive_directory_iterator` visits entries. The same folder can therefore give a different message on another machine.

The signature returns its message through one `std::string& error`, and I want to keep that as it is. The natural form is therefore a single error text with one line per bad name. I collect the messages in a local vector during the walk and join them once the loop has ended. When there is exactly one message, the joined text is that message with no heading and no trailing newline, so a caller or test that compares the text for a single bad name still gets the same string.

Removing the early return alone is not enough, because the check runs on every part of the relative path. If a directory has a bad name, each file below it would fail on that same directory part and would be reported as well. One bad directory holding 100 good files would yield 101 messages. A recursive iterator reaches a directory before its contents, so each ancestor has already been checked by the time a child comes up. Checking only `walk->path().filename()` therefore covers the whole path and reports each bad name once.

Another option is to call `disable_recursion_pending` on a bad directory, which also avoids the repeats. However, it would hide any bad names inside that directory until the directory is renamed and the scan is repeated, which is the very loop I want to remove. Descending and checking each entry's own name finds them all in one walk. The price is that a folder with a bad name near the start is now walked to the end, which is acceptable for a scan that does the same on every successful run.

Once a bad name is known, the scan is going to fail, so there is no point in building further Windows paths. The loop skips that work with `continue` as soon as `problems` is not empty. `files` and `directories` then hold the entries that came before the first bad name, which is also what they hold at the early return today. Nobody should use them after a false result, but keeping them the same means the change is confined to the error text.

Consider a folder `stage` holding `Foo::Bar.3` and `what?.txt`, and suppose `WindowsNameProblem` objects to both, as it probably does because Windows forbids the colon and the question mark in names. Today `error` names only one of the two files, whichever the walk reaches first. With the new behaviour it holds two lines, the one for `stage/Foo::Bar.3` and then the one for `stage/what?.txt`. That order is fixed because the messages are sorted and an uppercase F sorts before a lowercase w.

An unlimited list has its own drawback, because a folder with thousands of bad names would flood a terminal and push the first ones out of reach. I stop after 20 messages and add a last line with the number left over. With 23 bad names the text has 20 messages followed by `and 3 more`, while with exactly 20 there is no extra line. Sorting happens before the cut, so the 20 that are shown do not depend on the walk order either.

The walk itself can still fail, for example on a subdirectory that cannot be read. Today a bad name met earlier returns before such a failure can occur. Now the scan carries on, so both can happen in one run. In that case I put the names first and then a line with the folder and `code.message()`, because the failure also tells the reader that the list may be incomplete. If no bad name was found, the existing `if (code)` block reports the failure with the text it uses now.

The joining goes into a small helper in the unnamed namespace, which keeps the sorting and the limit out of the scanning loop. It takes its vector by value because it sorts it. The file now uses `std::to_string` and its own vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the project headers. The comment at the top should also mention that bad names are reported together.

Tests should pin down a single bad name giving exactly one line, and two bad names giving two sorted lines. A bad directory with good files inside should give one line, and a bad directory with a bad file inside should give two. The limit deserves a case at 20 and one at 21, where the last line reads `and 1 more`. These fixtures need a file system that accepts such names, so they probably have to be skipped when the tests run on Windows. I also want to check that whatever prints `error` copes with newlines in it, which it probably does.

@@ -1,10 +1,13 @@
 // Lists a staged installation folder as the Files and Directories sections
 // of a manifest, in an order that the uninstaller removes completely.
+// Names in the folder that Windows does not take are reported together.
 #include "tools/tvpackScan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/FileIo.h"
 #include "tools/Manifest.h"
@@ -19,6 +22,26 @@
 size_t Depth(const std::string& path)
 {
     return static_cast<size_t>(std::count(path.begin(), path.end(), '\\'));
+}
+
+// The most bad names that one error spells out; the rest are counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems as one error text, a line each. Sorted, because the order of
+// the walk differs between file systems. A single problem stays as it is.
+std::string JoinProblems(std::vector<std::string> problems)
+{
+    std::sort(problems.begin(), problems.end());
+    size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (listed < problems.size())
+        text += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -46,18 +69,23 @@
         error = folder + ": " + code.message();
         return false;
     }
+    std::vector<std::string> problems;
     for (const fs::recursive_directory_iterator end; walk != end; walk.increment(code)) {
         if (code)
             break;
+        // The walk reaches a directory before its contents, so the names
+        // above this entry are checked already: each is reported once.
+        std::string problem = WindowsNameProblem(walk->path().filename().u8string());
+        if (!problem.empty())
+            problems.push_back(walk->path().u8string() + ": " + problem);
+        // The scan fails now; the rest of the walk only looks for more
+        // bad names.
+        if (!problems.empty())
+            continue;
         std::string windows = base;
         fs::path relative = walk->path().lexically_relative(root);
         for (const fs::path& part : relative) {
             std::string name = part.u8string();
-            std::string problem = WindowsNameProblem(name);
-            if (!problem.empty()) {
-                error = walk->path().u8string() + ": " + problem;
-                return false;
-            }
             if (windows.back() != '\\')
                 windows += '\\';
             windows += name;
@@ -70,6 +98,13 @@
             directories.push_back(windows);
         else
             files.push_back(windows);
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        // A walk that broke off may have missed names: say so as well.
+        if (code)
+            error += "\n" + folder + ": " + code.message();
+        return false;
     }
     if (code) {
         error = folder + ": " + code.message();
